A sequence finds its own mistakes only when their turn comes. A send naming an unknown packet, a packet whose hex cannot be read, an expect whose pattern does not compile, or an expect before any send ends the run after earlier steps have already gone out to the target, leaving it half way through a conversation. Such a run should be refused at start, before anything connects or is sent. The result line should keep its present wording for the first faulty step, then briefly mention further faulty ones. Only that first step should be announced as started.

Today start() sets the position to step 0 of pass 0 and goes straight into runSteps(). Everything that can be wrong with a step is found by the step itself. send() looks the packet up, asks for the connection and only then compiles the packet's data. The expect branch of runStep() checks m_lastLink, builds a ResponseRule and compiles it into matcher slot 0.

None of those four faults depends on the far end. A misspelled packet name, hex that cannot be read, a pattern that does not compile and an expect with no send before it are all properties of the saved sequence. They are knowable before the first byte leaves, and yet they surface in the middle of a conversation, when a device may already have accepted a login or begun a transfer.

Take three steps: send login, an expect for OK, and send statsu, where statsu is a typo. Under the present lines login goes out, the run waits for its OK, and then it ends with "Step 3 (send statsu) failed: there is no packet named statsu". Under the new lines the result is the same text, but nothing has been sent and no connection has been opened for login.

So I want start() to look at the whole sequence first. The check belongs there and not in the constructor, because a failure is told through the finished signal, and a caller can connect to that only once the object exists. Callers already have to cope with finished arriving inside start(), since a faulty first step does that today.

For the expects I give the matcher one rule per step with setRules(), which returns a check for each index. A step that is not an expect gets an empty rule, and an empty watch string never matches, so the rule index is simply the step index. checkExpect() then asks for rule m_step. That index is right for bytes that arrive later too, because m_step stays where it is while an expect waits. It also means that a repeated sequence no longer compiles the same pattern again in each pass.

The alternative is to call checkRule() on each expect in advance and leave the slot 0 code in place. That would compile each pattern once for the check and again on every pass, and it would keep two places that turn a step into a rule. Filling the matcher once is less code in runStep() and gives the same error text, since watchError comes from the same kind of check.

For the sends, the lookup and the compile move into one function, sendable(), used by both the check and send(). send() must keep its own check: find is a callback, and the packets behind it can probably be changed while a long run waits. If a packet disappears meanwhile, the send still fails with the present message. Sharing the function keeps the two wordings from drifting apart. It takes find by const reference, which matters because the constructor's wrapper for a single packet probably hands out a pointer into the function object itself, and a copy would leave that pointer dangling.

Sharing it changes one order inside send(): the data is compiled before linkFor() is asked for a connection. A packet with bad hex therefore fails on its data before its target is considered. I think that is the better order, because opening a connection for a packet that can never be sent serves nobody. A send that resumes after its connection opens compiles its data a second time, which is cheap compared with connecting.

The target itself stays out of the early check. Whether a connection can be made, or whether the listener has a peer, depends on the moment of the send, and a peer may well connect during an earlier wait. linkFor() keeps answering for that through why when the send's turn comes.

Since the whole sequence is examined anyway, stopping at the first fault would make the user repair and restart once per mistake. I keep the first fault in the existing form and append the others. With send a, wait 500 and send b, where neither packet exists, today's line ends after "there is no packet named a". The new one is "Step 1 (send a) failed: there is no packet named a; also step 3 (send b): there is no packet named b". Three faults are named at most and the rest are counted, because a long sequence with many errors must still fit a status line. A packet sent at several steps is examined once, so one typo is told at its first step.

The order of checks for an expect stays as it is: the missing send comes first, then the pattern. Once the early check has passed, an expect can be reached only after a send has returned true, and send() sets m_lastLink just before it does so. That makes the null check in runStep() redundant, so I drop it and leave a comment saying why the pointer is set.

Signals need some care. A faulty first step is announced with stepStarted before it fails today, and a view may rely on that to mark the step. I therefore announce the first faulty step and then fail, with m_step already set to it so that stepName() produces the right number. The steps before it are not announced, because they do not run. A slot could call stop() during that announcement, and stop() would claim that the earlier steps passed. I avoid this by setting m_running only once the check has succeeded, so such a stop() does nothing and fail() still reports the fault. The visible consequence is that running() is false during that one announcement.

A refused run also leaves the counters alone, so %SEQ% no longer advances for packets sent ahead of a mistake. For a repeated sequence the line still says "of pass 1", since m_pass is 0 when the check runs. Sequences without these faults should take the same path as before, with the same announcements and texts.

Tests should pin down that a good send followed by a missing packet leaves the server without a connection, gives the familiar line with step 2, and emits stepStarted exactly once. Others should cover a bad regex behind a send, an unreadable hex packet, an expect in first place, and the combined line for two and for more than three faults. One more is worth having for the new indexing: two expects with different texts in a sequence repeated twice, each of which must match its own answer in both passes.

@@ -1,6 +1,8 @@
 /*
  * Runs a saved sequence, or one packet wrapped as a one-step sequence, step by step. start()
- * resets the position and calls runSteps(), which runs send, wait and expect steps in a loop until
+ * first looks at every step for what no far end could mend (an unknown packet, data or a pattern
+ * that cannot be read, an expect before any send) and refuses the run before anything is sent.
+ * Then it calls runSteps(), which runs send, wait and expect steps in a loop until
  * one has to wait for the event loop or the run ends. Each send records the link it went out on in
  * m_lastLink, and the expects after it read that link's held bytes. The single-shot timer ends
  * both waits and expects. fail() and finish() stop the timer, close every socket link and emit
@@ -13,6 +15,9 @@
 #include "runtime/clock.h"
 #include "runtime/shown_text.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,9 @@
 // Caps how much of the held bytes a failure line quotes; when more arrived, the full count is
 // appended after the quoted part.
 constexpr qsizetype ShownBytes = LongestShown;
+
+// How many faulty steps the line of a refused run names; further ones are only counted.
+constexpr qsizetype NamedFaults = 3;
 
 // What arrived, for the line of a failed step: text where it is text, hex pairs otherwise.
 QString shown(const QByteArray &bytes) {
@@ -48,6 +56,93 @@
     return result;
 }
 
+using FindPacket = std::function<const PacketEntry *(const QString &)>;
+
+// The packet a send names, with its data compiled.
+struct Sendable {
+    const PacketEntry *packet = nullptr;
+    AnswerTemplate data;
+};
+
+// Nothing, with `why` saying what is wrong, for a name or data that cannot be sent. `find` is
+// taken by reference: the packet it answers may live inside the function object.
+std::optional<Sendable> sendable(const FindPacket &find, const QString &name, QString &why) {
+    const PacketEntry *packet = find ? find(name) : nullptr;
+    // A name that resolves to a sequence is refused as if it did not exist.
+    if (!packet || packet->isSequence()) {
+        why = u"there is no packet named %1"_s.arg(name);
+        return std::nullopt;
+    }
+    QString error;
+    const AnswerTemplate data = AnswerTemplate::compile(packet->data, packet->hex, &error);
+    if (!error.isEmpty()) {
+        why = error;
+        return std::nullopt;
+    }
+    return Sendable{packet, data};
+}
+
+// The matcher's rule for a step. A send or a wait gets an empty rule, which never matches, so
+// that each rule has the index of its step.
+ResponseRule ruleOf(const SequenceStep &step) {
+    ResponseRule rule;
+    if (step.kind == SequenceStep::Kind::Expect) {
+        rule.mode = step.mode;
+        rule.watch = step.text;
+    }
+    return rule;
+}
+
+// A step that cannot succeed whatever the far end does, and why.
+struct StepFault {
+    int step = 0;
+    QString why;
+};
+
+// The faulty steps in their order. `checks` holds the check of each step's rule, by step index.
+QList<StepFault> faultsOf(const QList<SequenceStep> &steps, const QList<RuleCheck> &checks,
+                          const FindPacket &find) {
+    QList<StepFault> faults;
+    QSet<QString> looked;
+    bool sendBefore = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SequenceStep &step = steps[i];
+        QString why;
+        switch (step.kind) {
+        case SequenceStep::Kind::Send:
+            sendBefore = true;
+            // A packet sent at several steps is told once, at the first of them.
+            if (!looked.contains(step.packet)) {
+                looked.insert(step.packet);
+                sendable(find, step.packet, why);
+            }
+            break;
+        case SequenceStep::Kind::Wait:
+            break;
+        case SequenceStep::Kind::Expect:
+            why = sendBefore ? checks[i].watchError : u"no send before it"_s;
+            break;
+        }
+        if (!why.isEmpty())
+            faults.append(StepFault{int(i), why});
+    }
+    return faults;
+}
+
+// The faults after the first, to follow it on the result line, e.g.
+// "; also step 5 (send b): there is no packet named b". Empty when there is only one.
+QString otherFaults(const QList<SequenceStep> &steps, const QList<StepFault> &faults) {
+    QString result;
+    for (qsizetype i = 1; i < std::min(faults.size(), NamedFaults); ++i) {
+        const StepFault &fault = faults[i];
+        result += u"; also step %1 (%2): %3"_s.arg(fault.step + 1)
+                      .arg(steps[fault.step].toText(), fault.why);
+    }
+    if (faults.size() > NamedFaults)
+        result += u"; and %1 more"_s.arg(faults.size() - NamedFaults);
+    return result;
+}
+
 } // namespace
 
 SequenceRun::SequenceRun(Setup setup, QObject *parent)
@@ -88,11 +183,29 @@
 }
 
 void SequenceRun::start() {
-    m_running = true;
     // {-1, -1} matches no real step, so step 1 of pass 1 is always announced.
     m_announced = {-1, -1};
     m_step = 0;
     m_pass = 0;
+    const QList<SequenceStep> &steps = m_setup.entry.steps;
+    // Compiled once for the whole run, however often the sequence repeats.
+    QList<ResponseRule> rules;
+    rules.reserve(steps.size());
+    for (const SequenceStep &step : steps)
+        rules.append(ruleOf(step));
+    const QList<RuleCheck> checks = m_matcher.setRules(rules);
+    const QList<StepFault> faults = faultsOf(steps, checks, m_setup.find);
+    if (!faults.isEmpty()) {
+        // The first faulty step is announced, so that whoever follows the run stands at it when
+        // the failure comes. m_running is not set yet: a stop() from that slot does nothing, and
+        // the fault is still what the run ends with.
+        m_step = faults.first().step;
+        m_announced = {m_step, m_pass};
+        emit stepStarted(m_step, m_pass, steps[m_step].toText());
+        fail(faults.first().why + otherFaults(steps, faults));
+        return;
+    }
+    m_running = true;
     runSteps();
 }
 
@@ -174,20 +287,8 @@
     case SequenceStep::Kind::Expect:
         break;
     }
-    // An expect always reads the connection of the last send that succeeded.
-    if (!m_lastLink) {
-        fail(u"no send before it"_s);
-        return false;
-    }
-    ResponseRule rule;
-    rule.mode = step.mode;
-    rule.watch = step.text;
-    // Matcher slot 0 holds the current expect's rule; a watch that does not compile fails the
-    // step.
-    if (const RuleCheck check = m_matcher.setRule(0, rule); !check.ok()) {
-        fail(check.watchError);
-        return false;
-    }
+    // An expect always reads the connection of the last send that succeeded. start() refuses an
+    // expect with no send before it, so m_lastLink is set here, and the rule has compiled.
     m_waiting = step;
     // Bytes already held may match at once, in which case the loop goes on without waiting.
     if (checkExpect())
@@ -205,8 +306,9 @@
 // held bytes and keeps its groups for the steps after it.
 bool SequenceRun::checkExpect() {
     Captures captures{};
-    // With no expect under way nothing is matched.
-    if (!m_waiting || !m_matcher.matchesRule(0, m_lastLink->held, captures))
+    // With no expect under way nothing is matched. The expect's rule has its step's index, and
+    // m_step stays at that step for as long as the expect waits.
+    if (!m_waiting || !m_matcher.matchesRule(m_step, m_lastLink->held, captures))
         return false;
     // Every slot the match returns overwrites m_captures, so groups from an earlier expect are
     // replaced and not merged.
@@ -220,15 +322,15 @@
 }
 
 bool SequenceRun::send(const QString &name) {
-    const PacketEntry *packet = m_setup.find ? m_setup.find(name) : nullptr;
-    // A name that resolves to a sequence is refused as if it did not exist.
-    if (!packet || packet->isSequence()) {
-        fail(u"there is no packet named %1"_s.arg(name));
+    QString why;
+    // start() has looked at this packet already, but find may answer differently by now.
+    const std::optional<Sendable> found = sendable(m_setup.find, name, why);
+    if (!found) {
+        fail(why);
         return false;
     }
     // The run's own target, when set, replaces the packet's target.
-    const PacketTarget target = m_setup.to.value_or(packet->to);
-    QString why;
+    const PacketTarget target = m_setup.to.value_or(found->packet->to);
     Connection *link = linkFor(target, why);
     // A null link with an empty why means the connection is still opening; awaitOpen calls
     // runSteps later and this send runs again.
@@ -237,12 +339,6 @@
             fail(why);
         return false; // or it goes on once connected
     }
-    QString error;
-    const AnswerTemplate data = AnswerTemplate::compile(packet->data, packet->hex, &error);
-    if (!error.isEmpty()) {
-        fail(error);
-        return false;
-    }
     Captures captures{};
     for (std::size_t i = 0; i < captures.size(); ++i)
         captures[i] = m_captures[i];
@@ -250,7 +346,7 @@
     // pre-increment makes that send number 1.
     qint64 &counter = (*m_setup.counters)[name];
     const QDateTime now = m_setup.clock ? m_setup.clock->now() : QDateTime::currentDateTime();
-    const QByteArray bytes = data.expand(captures, {now, target.text(), {}}, ++counter);
+    const QByteArray bytes = found->data.expand(captures, {now, target.text(), {}}, ++counter);
     // The peer link has no socket of its own, so the listener's peer is used.
     SocketControl *sock = link->socket ? link->socket.data() : m_setup.peer();
     const bool sent = !sock ? false
@@ -272,7 +368,8 @@
 }
 
 void SequenceRun::fail(const QString &why) {
-    // stepName reads the current m_step, which is still the failing step.
+    // stepName reads the current m_step, which is still the failing step; for a run refused at
+    // its start, start() has set it to the first faulty one.
     finish(false, u"Step %1 failed: %2"_s.arg(stepName(), why));
 }
 
